The routine tests cover waiting until a condition becomes true, but not the opposite wait, which holds while a condition stays true. Please cover when that wait holds and when it ends, including a condition that is already false at the start, so a reversed or early test gets caught.

Host has UntilFlag, which awaits Wait::Until on a bool reached through a pointer and then sets done. There is no counterpart for Wait::While, although Routine.h offers the two side by side. The header declares WhileFunction next to UntilFunction, but WaitKind has an Until entry and none for While. The second wait is therefore probably the first one with its predicate negated. If that negation were lost, the checks on Until would still pass.

I want a WhileFlag routine shaped like UntilFlag, so a test can flip a local bool from outside and read done. Capturing the bare pointer keeps the closure trivially destructible, which is what the kSafeInAwait assertion demands of a lambda written inside the co_await. A shared value would need a named lambda and would bring in ownership, which is a separate concern from the sense of the condition. The flag has to outlive the wait, and a local declared in the test body does.

With flag true, three frames must leave done false. A wait that took the predicate unnegated would set done in the first of those frames, so this check catches the reversal. After flag becomes false, one more frame must set done to true, which shows that the wait does end and that a single frame is enough.

The remaining edge is a predicate that is false before the wait begins. The header says a predicate is tested once a frame after the updates, from the frame after the wait began. So a second host started with flag already false must still have done false when StartRoutine returns, and true after one frame. Starting it just before the frame that releases the first host lets one Frames(1) serve both. It also shows that a wait three frames old and a new one end in the same frame. Only public calls are involved, so nothing in the engine has to change.

@@ -77,6 +77,11 @@
   // The routine keeps a bare pointer, so the flag must outlive the wait.
   Routine UntilFlag(bool* flag) {
     co_await Wait::Until([flag] { return *flag; });
+    done = true;
+  }
+  // As UntilFlag, but held for as long as the flag is true.
+  Routine WhileFlag(bool* flag) {
+    co_await Wait::While([flag] { return *flag; });
     done = true;
   }
 };
@@ -247,6 +252,23 @@
   EXPECT_TRUE(h->done);
 }
 
+TEST_F(RoutineTest, WhileHoldsUntilAFrameFindsItsPredicateFalse) {
+  auto* h = NewHost();
+  bool flag = true;
+  h->StartRoutine(h->WhileFlag(&flag));
+  // A predicate taken in the sense of Until would end the wait in the first of these frames.
+  Frames(3);
+  EXPECT_FALSE(h->done);
+  flag = false;
+  // This wait begins with its predicate already false, and still needs a frame to test it.
+  auto* late = NewHost();
+  late->StartRoutine(late->WhileFlag(&flag));
+  EXPECT_FALSE(late->done);
+  Frames(1);
+  EXPECT_TRUE(h->done);
+  EXPECT_TRUE(late->done);
+}
+
 TEST_F(RoutineTest, NamedPredicateOwningAValueIsReleasedOnceWhenTheWaitEnds) {
   auto* h = NewHost();
   auto value = std::make_shared<int>(0);
